A song whose title is missing, or has only ordinary blanks left once cleaned, is listed without a visible name, so users cannot tell such songs apart. When the song has a share id, list it under that id, cleaned as titles are. Other titles stay as they are.

The loop in `CollectPage` builds `title` by passing the song's "title" property straight to `service::CleanTitle`, and accepts whatever comes back. `CleanTitle` replaces each colon and question mark, ASCII or full-width, with one blank. A title made only of such marks therefore becomes a run of blanks, and an empty title stays empty. The row is appended either way, and its title cell probably receives that text as it is. Several such songs then look the same in the list, and anything that later names a song by its title column has nothing useful to work with.

The loop already reads `shareId` for the play page request, and it should differ from song to song, so it is the natural substitute and costs no extra request. A fixed placeholder such as "untitled" would make the row visible but leave several of these songs indistinguishable. Skipping the song would be worse, because its stream address may be perfectly good. I put the choice in a small helper, `ListedTitle`, and read `shareId` before the title so that it can be passed in.

The share id goes through `CleanTitle` as well, so the title column keeps its promise that those marks do not appear in it. The blank test looks for any byte other than 0x20. This is safe on GBK text because the second byte of a double-byte character is never 0x20. If the share id is empty too, the helper returns the cleaned title, which is what the row gets today. I treat only the ordinary blank as blank, since that is what `CleanTitle` writes; a title of other white space stays untouched.

With title "？？" and share id "abc123", the present lines give two blanks, and the new ones give "abc123". With title "Why?" both give "Why " with its trailing blank. A test should pin down those two cases, a missing title with a share id, and a blank title without one, which must keep its present text. It should also check that the play page is still requested with the share id as read, not the cleaned one.

@@ -53,6 +53,19 @@
     }
 }
 
+// The title a song is listed under: its cleaned title, or its cleaned share id when the title
+// is missing or cleaning leaves only blanks of it, so that the song can still be told apart
+// from others. A song that has neither keeps the blank title.
+text::Text ListedTitle(const text::Text& title, const text::Text& shareId)
+{
+    const text::Text cleaned = service::CleanTitle(title);
+    // No GBK character has 0x20 as its second byte, so a byte search finds real blanks only.
+    const bool blank = cleaned.find_first_not_of(' ') == text::Text::npos;
+    if (!blank || shareId.empty())
+        return cleaned;
+    return service::CleanTitle(shareId);
+}
+
 PageResult CollectPage(CollectionRun& run, std::int32_t page)
 {
     try {
@@ -73,8 +86,8 @@
     run.ignoredSongs += songCount - taken;
     for (std::int32_t i = first; i < taken; ++i) {
         const json::JsonDocument song = songs.GetMemberDocument(i);
-        const text::Text title = service::CleanTitle(song.GetPropertyText("title"));
         const text::Text shareId = song.GetPropertyText("shareid");
+        const text::Text title = ListedTitle(song.GetPropertyText("title"), shareId);
         const text::Text address = run.cancel.load() ? text::Text() : StreamAddress(run, shareId);
         const int row = run.cancel.load() ? -1 : run.controls.AppendSongRow();
         if (row < 0) {
